The arrange check marks can disagree with the sort that a command leaves behind. If the sort key and the arrange item that carries the check differ, "Ascending" and "Descending" sort by the key but leave the check on the other column. A header click or an arrange command can also end with two items checked if a mark sits on an item other than the recorded sort column. After a sort command, both arrange menus should check just the column being sorted. "Ascending" or "Descending" should still check no arrange item if none is checked yet.

The sort commands take a `SortState` and return a new one, and part of that state is derived: header arrows, order check marks and arrange check marks. The order check marks come from `sortOrder` alone, so they cannot disagree with it after a command. The arrange check marks are handled differently. `uncheckSortColumn` clears the mark at `sortColumn`, and the command then sets the mark of the new column. That is only right if the incoming state has its mark exactly where `sortColumn` says.

For states built purely by these functions this holds, because a header click and `arrangeBy` both set `sortKey` and `sortColumn` to the same column. The main program, however, passes the result of `sortStateFromControls()` into `afterHeaderClick`. That function probably reads the key and the check marks from separate controls, so I should not assume that they always agree. How often they differ there still has to be checked, but the functions here accept such a state and should return a coherent one.

The order commands show the gap most clearly. `sortInOrder` deliberately keeps the key, `sortColumn` and the arrange checks. Take a state with `sortKey` 2, `sortColumn` 0 and item 0 checked in both menus, and call `sortDescending` on it. Today the result has `sortOrder` 1 and still sorts by key 2, while item 0 stays checked and `sortColumn` stays 0. The menus then claim that the list is arranged by name although it is sorted by type. With the new code the same call checks item 2 in both menus, unchecks item 0 and sets `sortColumn` to 2.

The second case is a mark that `sortColumn` does not know about. Suppose `sortColumn` is 0 but item 2 is the one checked, and `arrangeBy` is called with 1. Today `uncheckSortColumn` clears item 0, which was not checked anyway, and then item 1 is set. Items 1 and 2 are both checked afterwards. With the new code only item 1 is checked, and `sortColumn` is 1 as before. `afterHeaderClick` with `index1` 2 has the same weakness, because it uses the same helper, and it gets the same cure.

The remedy is to derive the arrange marks from one column, in the way the order marks are derived from `sortOrder`. The helper `arrangeMirror` takes the column, writes every arrange item of both menus and stores the column in `sortColumn`. Since it writes the items that must be off as well as the one that must be on, it does not matter where the previous mark was.

This also removes an awkward ordering rule. The comment at the top of the file warns that `uncheckSortColumn` must run before `sortColumn` is changed, or the old mark stays set. With `arrangeMirror`, the marks and `sortColumn` change together and no old value is consulted, so the rule no longer exists. `uncheckSortColumn` then has no use left, and the comment has to describe the new helper instead.

I considered keeping `uncheckSortColumn` and adding a second call that clears the mark at `sortKey`. That would cover one more position, but it would still miss a mark that sits on the third column. Clearing both arrays first and then setting one element would work too, yet it would repeat the same steps in each command. One loop that states the rule "checked exactly when this is the column" is shorter to read and harder to misuse.

The order commands need more care than the other two. A default `SortState` has `sortKey` 0 and no arrange item checked, and `sortAscending` on it leaves the arrange items unchecked today. If `sortInOrder` called `arrangeMirror` unconditionally, "Ascending" on a fresh state would suddenly check "By Name". Neither the wish for consistent marks nor the present comment on `sortInOrder` justifies that. So the mark moves only if an arrange item is already checked in either menu, which `anyArrangeChecked` answers by looking at both arrays.

The key itself may also be outside 0 to 2 in a state that comes from outside, and there is no arrange item for such a key. In that case `sortInOrder` leaves the marks and `sortColumn` as they are, because erasing them would lose information without putting anything correct in its place. `validColumn` already expresses that range, so I reuse it. The header click and `arrangeBy` need no further check, since both have returned early for an invalid column before they reach the marks.

For coherent states nothing changes in the results. After a click on the size header, `sortKey` and `sortColumn` are both 1 and item 1 is checked in both menus. `sortAscending` on that state now writes the same marks again and stores 1 in `sortColumn` again. Callers that chain these commands from a default state therefore get what they get now. The alternation of header clicks is not involved either, because `arrangeMirror` does not touch `clickOrder`.

The signatures stay as they are, and both helpers live in the unnamed namespace, so callers have nothing to adapt. A caller that does pass a disagreeing state will notice two things: the marks come back corrected, and an order command may return a different `sortColumn` from the one it was given. The second follows from what `sortColumn` means, which is the arrange item that carries the check mark.

Tests should pin the two disagreeing states described above, with both menus compared as whole arrays rather than item by item, so that a leftover mark cannot slip through. A third test should call an order command on a state with only the context menu's item checked and expect both menus to agree afterwards. A fourth should confirm that `sortAscending` and `sortDescending` on a default state check no arrange item. The last one should give an order command a key of 3 with item 0 checked, and expect the marks and `sortColumn` to be kept.

@@ -2,8 +2,9 @@
  * Implements the sort commands as functions on a copied SortState. Each one sets the key, order
  * and sorted flag, then brings the derived parts into line through three helpers. headerRefresh
  * puts the arrow on the sort key's header and clears the others. menuMirror derives all four order
- * check marks from sortOrder. uncheckSortColumn clears the arrange check of the current
- * sortColumn, so it must run before sortColumn is changed or the old check mark stays set.
+ * check marks from sortOrder. arrangeMirror sets every arrange check mark of both menus from one
+ * column and records that column as sortColumn, so it does not matter where the marks were before.
+ * The order commands call it only when an arrange item is checked already, see sortInOrder.
  */
 #include "listview/sortstate.h"
 
@@ -14,6 +15,18 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < SortColumnCount;
+}
+
+// Whether either arrange menu has a column checked. None is before the first header click or
+// arrange command.
+bool anyArrangeChecked(const SortState &state)
+{
+    for (int i = 0; i < SortColumnCount; ++i) {
+        const auto item = static_cast<size_t>(i);
+        if (state.viewArrangeChecked[item] || state.listArrangeChecked[item])
+            return true;
+    }
+    return false;
 }
 
 // The sort column's header shows the arrow of the order, the others none.
@@ -38,12 +51,16 @@
     state.listDescendingChecked = state.viewDescendingChecked;
 }
 
-void uncheckSortColumn(SortState &state)
+// The arrange item of the column is checked in both menus and the others are not, even if the
+// state came in with a check mark on an item other than sortColumn. The column must be valid.
+void arrangeMirror(SortState &state, int column)
 {
-    if (!validColumn(state.sortColumn))
-        return;
-    state.viewArrangeChecked[static_cast<size_t>(state.sortColumn)] = false;
-    state.listArrangeChecked[static_cast<size_t>(state.sortColumn)] = false;
+    for (int i = 0; i < SortColumnCount; ++i) {
+        const auto item = static_cast<size_t>(i);
+        state.viewArrangeChecked[item] = i == column;
+        state.listArrangeChecked[item] = state.viewArrangeChecked[item];
+    }
+    state.sortColumn = column;
 }
 
 } // namespace
@@ -62,11 +79,8 @@
     state.sortOrder = state.clickOrder == ClickOrder::Descending ? 1 : 0;
     state.sorted = true;
     headerRefresh(state);
-    uncheckSortColumn(state);
     menuMirror(state);
-    state.viewArrangeChecked[static_cast<size_t>(key)] = true;
-    state.sortColumn = key;
-    state.listArrangeChecked[static_cast<size_t>(key)] = state.viewArrangeChecked[static_cast<size_t>(key)];
+    arrangeMirror(state, key);
     return state;
 }
 
@@ -75,10 +89,7 @@
     if (!validColumn(index))
         return state;
 
-    uncheckSortColumn(state);
-    state.viewArrangeChecked[static_cast<size_t>(index)] = true;
-    state.listArrangeChecked[static_cast<size_t>(index)] = true;
-    state.sortColumn = index;
+    arrangeMirror(state, index);
     state.sortKey = index;
     // clickOrder is left alone, so the next header click alternates from the last click, not from
     // this command.
@@ -94,10 +105,14 @@
 // The order commands: the current key in the given order.
 SortState sortInOrder(SortState state, int order)
 {
-    // The key, sortColumn and arrange checks are kept; only the order and what derives from it
-    // change.
+    // The key is kept; the order and what derives from it change.
     state.sortOrder = order;
     state.sorted = true;
+    // A check mark on another column than the key moves to the key, since that is what the list
+    // is sorted by. With no arrange item checked yet, an order command does not check one, and
+    // a key without an arrange item leaves the marks and sortColumn as they are.
+    if (validColumn(state.sortKey) && anyArrangeChecked(state))
+        arrangeMirror(state, state.sortKey);
     menuMirror(state);
     headerRefresh(state);
     return state;
